The serving code claims to take its eight items through one table-driven path, yet the ways some items differ are scattered over picking, carrying, letting go and gliding home as tests on particular items. An item without a hint hand is safe only if it is the pizza slice; any other would dereference a null pointer. Please gather these differences in one place, so that adding or changing an item does not mean searching several functions, and let any item go without a hint hand. The present eight items must look and behave exactly as they do today.

The comment at the top of the anonymous namespace describes one path for all eight items, driven by kItems. The path is less uniform than that. pickItem, carryItem, itemLetGo, itemGoesHome and the returned rule in loadServing each test for particular members of the Item enum, and the knowledge of what makes an item special exists only as the sum of those tests.

The differences are few. Plate shakes while it waits, so a pick has to stop its actions and pause rootTimeline_. It also shows pizzaForGirl from the pick on. Spoon reveals its pasta child on the first move, and Lemon and Apple get kRaisedZOrder on the first move. Everything else is common to the items.

The weakest spot is the hint hand. loadServing stores nullptr in hintHands_ for a row without a hand, and the header documents that null as meaning the item has none. However, pickItem and itemLetGo never look at the pointer. They take the else branch for everything that is not Plate, and the comment in loadServing has to warn that every other row must name a hand.

So one test on Plate answers three unrelated questions: whether the item shakes, whether its served picture shows early, and whether it has a hand. They agree today because a single item happens to have all three traits. A second item that shared just one of them would need every one of these branches reconsidered.

I want to state each trait separately and have the functions ask about the trait instead of the item. A small struct, Handling, holds four of them: shakesAtRest, previewed, raised and filling. Its defaults describe a plain item, so only the exceptions need to be spelled out. The hand does not belong there, because hintHands_ already says whether there is one, and a null test is enough.

The obvious place for the traits would be extra fields in kItems. I decide against it because those rows are positional and half of the items would only repeat the defaults. A second array indexed by Item would add another list whose order has to match the enum. A function, handlingOf, that switches on the enumerator has no such order to keep, and it puts the exceptions next to each other.

The switch has no default on purpose. A compiler that checks enum switches then reports a new Item that nobody has placed, and the author has to decide whether it is plain. kItemCount is listed with the plain items for the same reason, although it is not an item. The fallback return after the switch yields the default Handling.

For the early picture I use a flag rather than a second copy of the name pizzaForGirl. The served nodes are already named in the shown field of the row, so pickItem and itemLetGo can walk that list and skip null places. This is equivalent only if the row for Plate lists pizzaForGirl and no other node, which still has to be checked against the table. In return, the nodes shown early and the nodes named for delivery cannot drift apart.

Take a pick of Plate. At present its actions stop, rootTimeline_ pauses and pizzaForGirl becomes visible, while no hand is touched because the else branch is skipped. With the traits, shakesAtRest leads to the same stop and pause, previewed shows the served node, and hintHands_[Plate] is nullptr, so the hand step is skipped. The order of these effects is also the same.

Now take a hypothetical item that is not Plate and whose hand is nullptr. Today pickItem reaches hintHands_[item]->setOpacity(0) with a null pointer, which is undefined behaviour and most likely a crash on the first touch. With the null test the pick simply has no hand to hide, and a later release has none to bring back. For an item with a hand, the opacity still goes to 0 on the pick and to 255 when it is let go.

Carrying follows the same pattern. A move of Lemon sets its local z order to 20 now and will still do so, because raised is true for it. Banana gets no new z order in either form, and the remark that it keeps its place among the fruit moves to the case that makes it plain. Spoon shows pasta through filling, looked up under the item's own node as before, and the pasta still stays visible after a short release.

Shaking restarts in two places, and both have to change together. The returned rule covers a new finger taking over, and the callback in itemGoesHome covers an ordinary release. Both name Plate twice, once in the test and once in items_[Plate].node. They should ask for shakesAtRest and shake the node of the item at hand, since otherwise a second shaking item would make the slice shake instead of itself.

Some comments become false and need mending along with the code. The warning in loadServing about naming a hand no longer holds, and the note on kRaisedZOrder should refer to the trait. The opening description should mention where the exceptions live. No declaration in the header has to change, because the struct and the function stay local to this source file and the member functions keep their signatures.

A test should pin the visible results for the existing items. Picking Plate shows pizzaForGirl and a release hides it again; a first move of Spoon shows pasta; a first move of Lemon or Apple gives z order 20, while one of Banana leaves its z order alone. It should also check that the slice shakes again after both kinds of return. The hand that is missing from some other item cannot be reached with the present table, so that case rests on reading the null tests.

@@ -21,7 +21,9 @@
 // and deliverItem swaps the carried node for the served ones and starts that item's chain. The
 // chains set the order of play by arming the following item after their waits, except that
 // afterSweet hands over to the pizza board and afterBanana ends the activity. An item released
-// short goes through itemGoesHome, which arms it again once it is back.
+// short goes through itemGoesHome, which arms it again once it is back. Where an item looks or
+// moves differently from the others while it waits or is carried, handlingOf says so; the functions
+// below ask for the trait and not for the item.
 enum class Parent { Root, Juicer, Plate };
 
 struct ServingItem {
@@ -114,8 +116,45 @@
      {"bananaForGirl"},
      {708.21f, 215.91f}},
 };
-// Carried over the room from their first move on; the banana keeps its place among the fruit.
+// The z order of an item that is carried over the room (Handling::raised).
 constexpr int kRaisedZOrder = 20;
+
+// How an item differs from a plain one. A plain item waits without moving, keeps its own z order
+// while it is carried, and its served nodes show only once it is delivered.
+struct Handling {
+    // Bounces or shakes at its place until it is picked, and shakes again once it is back there.
+    bool shakesAtRest = false;
+    // Its served nodes (ServingItem::shown) show from the pick on; a release short of the tray
+    // hides them again.
+    bool previewed = false;
+    // Drawn at kRaisedZOrder from its first move on.
+    bool raised = false;
+    // A child of the item's node that shows from the first move on; nullptr: none.
+    const char* filling = nullptr;
+};
+
+// Chosen by name and not by position, so nothing here depends on the order of the enum. The switch
+// has no default, which lets a compiler that checks enum switches report a newly added Item.
+constexpr Handling handlingOf(GamePlaySceneEating::Item item) {
+    switch (item) {
+        case GamePlaySceneEating::Spoon:
+            return {.filling = "pasta"};
+        case GamePlaySceneEating::Plate:
+            return {.shakesAtRest = true, .previewed = true};
+        case GamePlaySceneEating::Lemon:
+        case GamePlaySceneEating::Apple:
+            return {.raised = true};
+        // The plain ones. The banana is not raised: it keeps its place among the fruit.
+        case GamePlaySceneEating::Glass:
+        case GamePlaySceneEating::Bottle:
+        case GamePlaySceneEating::Sweet:
+        case GamePlaySceneEating::Banana:
+        // Not an item.
+        case GamePlaySceneEating::kItemCount:
+            break;
+    }
+    return {};
+}
 
 // What leaves with each child, and whose height each served node keeps on its way out.
 struct Leaving {
@@ -171,8 +210,8 @@
         // tray.
         pickAreas_[static_cast<std::size_t>(i)] =
             item.pickArea != nullptr ? need(root_, item.pickArea, kRootFile) : node;
-        // Plate is the one row without a hand. pickItem and itemLetGo branch on Plate instead of
-        // testing for null, so every other row must name a hand.
+        // Null for a row without a hand; pickItem and itemLetGo test for that, so any row may leave
+        // it out.
         hintHands_[static_cast<std::size_t>(i)] = item.hand != nullptr ? juiceChild(item.hand) : nullptr;
     }
     // Picks test each item's own pick area (pickItem); releases glide home (itemGoesHome).
@@ -183,9 +222,10 @@
         // Only when a new finger takes over (a release glides instead): the item is back home at once.
         .returned =
             [this](int i) {
-                itemLetGo(static_cast<Item>(i));
-                // The pick stopped the slice's shaking, so it is started again here.
-                if (i == Plate) shiver(items_[Plate].node, 0.0f, kShiver);
+                const Item item = static_cast<Item>(i);
+                itemLetGo(item);
+                // The pick stopped the item's shaking, so it is started again here.
+                if (handlingOf(item).shakesAtRest) shiver(items_[item].node, 0.0f, kShiver);
             },
         .idle = nullptr,
     });
@@ -200,27 +240,31 @@
     // Set by hand because items are not picked through the group's own pick; this flag is what
     // makes the item follow the finger.
     record.held = true;
-    if (item == Plate) {
-        // An unfinished bounce would go on moving the slice against the finger.
+    const Handling handling = handlingOf(item);
+    if (handling.shakesAtRest) {
+        // An unfinished bounce would go on moving the item against the finger.
         record.node->stopAllActions();  // its bounce and shake
         rootTimeline_->pause();
-        // The slice already shows at the girl's place during the drag; itemLetGo hides it again if
+    }
+    if (handling.previewed) {
+        // The item already shows at the child's place during the drag; itemLetGo hides it again if
         // the drag ends short.
-        need(root_, "pizzaForGirl", kRootFile)->setVisible(true);
-    } else {
-        // Hidden through opacity, which itemLetGo sets back to 255.
-        hintHands_[item]->setOpacity(0);
-    }
+        for (const char* name : kItems[item].shown)
+            if (name != nullptr) need(root_, name, kRootFile)->setVisible(true);
+    }
+    // Hidden through opacity, which itemLetGo sets back to 255.
+    if (hintHands_[item] != nullptr) hintHands_[item]->setOpacity(0);
     return true;
 }
 
 // After each move of the held item: true when it has reached its tray.
 bool GamePlaySceneEating::carryItem(Item item) {
     easel::Node* node = items_[item].node;
-    // Appears with the first move, not with the pick, and stays visible if the spoon is then let
-    // go short.
-    if (item == Spoon) need(node, "pasta", kRootFile)->setVisible(true);
-    if (item == Lemon || item == Apple) node->setLocalZOrder(kRaisedZOrder);
+    const Handling handling = handlingOf(item);
+    // Appears with the first move, not with the pick, and stays visible if the item is then let go
+    // short.
+    if (handling.filling != nullptr) need(node, handling.filling, kRootFile)->setVisible(true);
+    if (handling.raised) node->setLocalZOrder(kRaisedZOrder);
     // The item's node is compared with the tray, so the finger itself need not be over it.
     return overlaps(node, items_[item].target);
 }
@@ -267,20 +311,20 @@
 
 // Undoes only what the pick showed or hid; the held and armed flags are left to the callers.
 void GamePlaySceneEating::itemLetGo(Item item) {
-    if (item == Plate) {
-        need(root_, "pizzaForGirl", kRootFile)->setVisible(false);
-    } else {
-        hintHands_[item]->setOpacity(255);
-    }
+    if (handlingOf(item).previewed) {
+        for (const char* name : kItems[item].shown)
+            if (name != nullptr) need(root_, name, kRootFile)->setVisible(false);
+    }
+    if (hintHands_[item] != nullptr) hintHands_[item]->setOpacity(255);
 }
 
 void GamePlaySceneEating::itemGoesHome(Item item) {
     itemLetGo(item);
     // glideHome clears both held and armed, so the item cannot be taken in mid-glide. It is armed,
-    // and the slice shakes again, only in the callback, when the node is back at its home.
+    // and shakes again if it did before, only in the callback, when the node is back at its home.
     glideHome(items_, item, [this, item] {
         items_.arm(item);
-        if (item == Plate) shiver(items_[Plate].node, 0.0f, kShiver);
+        if (handlingOf(item).shakesAtRest) shiver(items_[item].node, 0.0f, kShiver);
     });
 }
 
